WifiCustomButton accepts any text flags for its caption, but it places the picture as if the caption were always centred. With a left-aligned caption the picture can land on top of the text, and with a right-aligned one it floats far away from it. The picture should stand just left of the caption for left- and right-aligned captions too, and a long caption should be shortened early enough to leave room for it. Buttons with a centred caption, an empty caption or no picture must look as they do today. This lets a screen align such a button with its neighbours.

`WifiCustomButton::draw` hands `textFlags` straight to `painter.drawText`, so the caption itself follows whatever alignment the owner chose. The picture does not. Its x is always `x0 + w / 2 - textWidth / 2 - kPictureBeforeText`, which is the left edge of a caption centred on the full width, less 45 pixels. The comment above that call admits the assumption. The known callers pass `Qt::AlignCenter`, so the formula suits them, but the flags parameter promises more than the painting delivers.

Take a button 300 wide at `x0` 0, with a text offset of 10 and a caption 100 wide. Left-aligned, the caption runs from 10 to 110 while the picture is drawn at 150 - 50 - 45 = 55, in the middle of the text. Because the picture is painted after the caption, it covers the letters. Right-aligned, the caption starts at 200 and the picture is still at 55, so it is 145 pixels from the text instead of 45.

Correcting the picture's x alone is not enough. For the left-aligned example, the caption starts at 10, and 45 pixels before that is -35, which is outside the button. The caption has to give up that space, so I take `kPictureBeforeText` off the left side of its rectangle when there is a picture and the caption is not centred. The caption then starts at 55 and the picture at 10, which is exactly the text offset. For right alignment the right edge of the rectangle does not move, so the caption still starts at 200 and the picture goes to 155.

The same rectangle must also supply the width for `uidraw::elide`. Today the limit is `w - textOffset.x()`, 290 in the example, and a right-aligned caption nearly that wide would leave no space on its left. With the reduced rectangle the limit is 245, so any caption that `elide` manages to fit starts to the right of 55 and the picture stays to the right of 10. A caption of three characters or fewer is never cut by `elide`, so in a very narrow button it can still overflow, as it can now.

I considered the `drawText` overload that reports the bounding rectangle and placing the picture from that for every alignment. It would handle the flags without any helper, but it cannot reserve the room beforehand, and its rounding could move the picture of a centred caption by a pixel. It would also move that picture whenever a text offset is set, since the present formula centres on the full width. I prefer to keep the arithmetic for centred captions exactly as it is, because existing screens are probably laid out around it.

Two small helpers hold the new rules. `captionRect` decides whether the picture takes space from the caption, and `captionLeft` gives the left edge for a left- or right-aligned text. Flags with no horizontal alignment are treated as left, because that is how `drawText` treats them. In `draw`, `captionX` replaces the outer `textWidth` and starts at the button's middle, so an empty caption keeps its picture 45 pixels left of the middle whatever the flags are.

`activeSwitch` is what tells the caption that a picture exists, since `setImage` sets it and `draw` already uses it to decide whether to paint one. A button that never had `setImage` called therefore keeps its full caption rectangle in every alignment. The comment in `setImage` should mention this, because the flag now affects the caption's room as well as the painting.

A test should record a button with a picture under left and right flags, and check that the picture's x is the caption's left edge less 45 in both. A caption too long for the button should be checked as well, to confirm that the picture does not start left of the text offset. The centred and empty cases should keep their present positions, and a left-aligned button without a picture should still start its caption at the text offset.

@@ -16,6 +16,22 @@
 constexpr int kNameGap = 40;        // room kept between the name and the icons
 constexpr int kCustomIconX = 18;    // marker of a hand-entered network
 constexpr int kPictureBeforeText = 45; // custom button: picture left of the caption
+
+// The part of area that a custom button's caption may use. A caption aligned left or right gives
+// up room on its left for the picture; a centred one keeps the whole area.
+QRect captionRect(const QRect &area, int flags, bool hasPicture)
+{
+    if (!hasPicture || (flags & Qt::AlignHCenter))
+        return area;
+    return area.adjusted(kPictureBeforeText, 0, 0, 0);
+}
+
+// The left edge of a text aligned left or right in rect. Flags without a horizontal alignment
+// count as left, as they do for drawText.
+int captionLeft(const QRect &rect, int flags, int textWidth)
+{
+    return (flags & Qt::AlignRight) ? rect.x() + rect.width() - textWidth : rect.x();
+}
 
 } // namespace
 
@@ -130,8 +146,8 @@
 {
     inactiveImg = uiLoadPixmap(inactivePath);
     activeImg = uiLoadPixmap(activePath);
-    // Until this is set, draw leaves the picture out and paints just the frame, the fill and the
-    // caption.
+    // Until this is set, draw leaves the picture out, keeps no room for it beside the caption and
+    // paints just the frame, the fill and the caption.
     activeSwitch = true;
 }
 
@@ -144,24 +160,28 @@
         uidraw::fillRect(painter, QRect(x0, y0, w, h), pressed ? activeColor : inactiveColor);
     uidraw::drawFrame(painter, x0, y0, w, h, kFrameColor, kFrameWidth);
 
-    // Stays 0 for an empty caption, which puts the picture 45 pixels left of the button's middle.
-    int textWidth = 0;
+    // Stays in the middle for an empty caption, which puts the picture 45 pixels left of it.
+    int captionX = x0 + w / 2;
     if (!text.isEmpty()) {
-        const int available = w - textOffset.x();
+        const QRect area(x0 + textOffset.x(), y0 + textOffset.y(), w - textOffset.x(), h - textOffset.y());
+        const QRect rect = captionRect(area, textFlags, activeSwitch);
         const QFont &font = uidraw::fontOr(textFont, painter);
         const QFontMetrics fm = uidraw::metrics(font, painter);
-        const QString shown = uidraw::elide(text, fm, available);
+        const QString shown = uidraw::elide(text, fm, rect.width());
         // Measured on the shortened text, so the picture sits beside what is really shown.
-        textWidth = fm.horizontalAdvance(shown);
+        const int textWidth = fm.horizontalAdvance(shown);
+        // A centred caption counts as centred on the full width, whatever its offset. With width
+        // 300 and a caption 100 wide, it starts at 100 and the picture at 150 - 50 - 45 = 55.
+        if (textFlags & Qt::AlignHCenter)
+            captionX -= textWidth / 2;
+        else
+            captionX = captionLeft(rect, textFlags, textWidth);
         painter.setFont(font);
         uidraw::setTextColor(painter, activeSwitchTextColor ? (pressed ? textActiveColor : textInactiveColor)
                                                             : textColor);
-        painter.drawText(QRect(x0 + textOffset.x(), y0 + textOffset.y(), available, h - textOffset.y()), textFlags,
-                         shown);
+        painter.drawText(rect, textFlags, shown);
     }
-    // The position assumes a caption centred on the full width. With width 300 and a caption 100
-    // wide, the caption starts at 100 and the picture at 150 - 50 - 45 = 55.
     if (activeSwitch)
-        uiDrawPixmap(painter, x0 + w / 2 - textWidth / 2 - kPictureBeforeText, y0 + imgOffset.y(),
+        uiDrawPixmap(painter, captionX - kPictureBeforeText, y0 + imgOffset.y(),
                            pressed ? activeImg : inactiveImg);
 }
